Looking up a channel by its caption only works when the accents and punctuation are typed exactly as stored. "umido" does not find "Úmido", and "IC" does not find "I.C.", which is awkward on a command line. Accents in the given name should not matter, and a caption should also be found when its punctuation is left out altogether. Names accepted today must keep working.

ChannelByCaption trims the name it is given and compares it with each stored caption using Qt::CaseInsensitive. That comparison ignores case and nothing else, so "Ú" and "U" are different characters to it, and a full stop counts like any letter. The command-line argument code in FileArgs.cpp calls this function with a name, so the strictness reaches someone typing at a terminal, perhaps on a keyboard without Portuguese accents. The same comparison also fails on an accented name that arrives in decomposed form, as "U" followed by a combining acute, although it looks identical to the stored caption.

I want to relax the comparison inside the lookup and leave the captions themselves alone. The stored text is what ShownCaption translates, so changing its spelling would disturb the display. A separate list of aliases would be a second set of names to keep in step with the captions. Deriving the plain spelling from each caption avoids that, and a caption added later gets the same treatment.

Accents and punctuation deserve different handling. For accents, I decompose both the name and the caption with NormalizationForm_D and drop the combining marks, so composed, decomposed and unaccented spellings all compare equal. For punctuation, I strip only the caption and accept the name if it equals either the caption with its punctuation or the caption without it. Stripping the name as well would let stray characters through: "Seco." would quietly find Dry, where today it is refused. With the stricter rule it stays refused, and so does a half-punctuated "I.C".

Take "umido" against the caption "Úmido". Today the comparison is between "umido" and "Úmido", which differ in the first letter, so the function returns false and out keeps its value. Under the new rule both sides lose their marks, "umido" equals "Umido" when case is ignored, and out receives the channel's id. Take "IC" against "I.C.": today they differ at the second character, whereas afterwards the second comparison is with "IC" and succeeds. " seco " still finds Dry, because the trimming and the case-insensitive comparison remain. One side effect is that an accent the caption does not have is ignored too, so "sêco" also finds Dry; I consider that harmless.

The loop still takes the first match, so the relaxed spelling must not make two captions equal. The captions are probably far enough apart, but this should be checked against the table. A test should pin down that every stored caption still finds its own channel, that "umido", the decomposed form of "Úmido" and "IC" are found, and that "Seco.", an empty name and an unknown name return false with out unchanged. The comments describing the lookup also have to mention the extra spellings.

@@ -2,7 +2,7 @@
  * Holds the fixed table of plot channels, built on the first call to Channels(), and the lookups
  * over it. InfoOf indexes the table by the Channel value, so the table's order must follow the
  * enum's order. Captions are stored untranslated: ShownCaption translates them for display, while
- * ChannelByCaption matches against the stored text.
+ * ChannelByCaption matches against the stored text, whose accents and punctuation may be left out.
  */
 #include "core/graphs/Channels.h"
 
@@ -58,11 +58,38 @@
     return f;
 }
 
-// Compares the trimmed name with each stored caption, ignoring case, and takes the first match; "
-// seco " finds Dry. On no match out is left unchanged.
+namespace {
+
+// Decomposes the text and drops the combining marks: "Úmido" gives "Umido".
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain += ch;
+    }
+    return plain;
+}
+
+// Drops the punctuation: "I.C." gives "IC".
+QString WithoutPunctuation(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        if (!ch.isPunct()) plain += ch;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Compares the trimmed name with each stored caption, ignoring case and accents, and takes the
+// first match; " seco " finds Dry and "umido" finds Wet. The name may also leave out all of the
+// caption's punctuation, but may not add any. On no match out is left unchanged.
 bool ChannelByCaption(const QString& name, Channel& out) {
+    const QString typed = WithoutAccents(name.trimmed());
     for (const ChannelInfo& c : Channels()) {
-        if (c.caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        const QString caption = WithoutAccents(c.caption);
+        if (typed.compare(caption, Qt::CaseInsensitive) == 0 ||
+            typed.compare(WithoutPunctuation(caption), Qt::CaseInsensitive) == 0) {
             out = c.id;
             return true;
         }
